The PNG writer tests look at the raw file through a chunk walk that stops silently when a chunk does not fit and never looks at the signature, so a damaged layout can give the same chunk list as a sound one. Only chunk types and IDAT lengths are compared. The contents of IHDR, PLTE and tRNS are checked only as libpng reports them. The tests should check the layout and contents of these chunks directly from the bytes, for indexed, RGB and RGBA pictures, and should show that the walk itself reports a damaged layout.

The layout checks rest on Chunks, which starts at offset 8, reads a big-endian length and a type, and moves on by 12 + length for as long as 12 bytes still fit. It returns a plain vector of type and length. Nothing in that result says why the walk ended, and that is the cause of the weakness: reaching the end of a sound file and running off a broken one look the same to the caller.

A small RGBA picture shows it. If the top bit of the first length byte, at offset 8, is flipped, the length of IHDR becomes 0x8000000d instead of 13. The present walk still records a chunk of type IHDR with that length, jumps far beyond the file and stops. ChunkTypes then gives a list with IHDR alone. A test that compares the full list fails, but it does not say where the file is broken.

The quieter cases are worse. With one extra byte after IEND, the condition at + 12 <= file.size() is false at that byte, so the list is IHDR, IDAT, IEND, exactly as for the sound file. A wrong first signature byte also leaves the list unchanged, because the walk never reads the first eight bytes. The raw check therefore passes both files, and only the read-back through Decode stands between them and a green test.

The second gap is in what gets compared. Chunk keeps a length and throws the data away, so a test can say that PLTE or tRNS exists and where it stands, but not what it holds. Those values are compared only after libpng has interpreted them. The writer is our own code over libdeflate, so I want one check that states the expected bytes outright and does not depend on how a reader understands them.

I make the walk return a Layout, which holds the chunks with their data and a problem string that is empty only when whole chunks fill the file up to IEND. This follows the convention that Decoded already uses for libpng's messages, so a test reads the same way for both: the problem must be the empty string. ReadLayout can report a missing signature, a cut chunk together with its offset, or a missing IEND at the end.

I considered putting gtest expectations straight into Chunks. That would make the walk impossible to test on damaged input, since every damaged case would fail the test that feeds it. Returning the problem as a value keeps the walk an ordinary function, and the tests decide what they expect from it.

The length comparison needs some care. I compute the bytes left from the current offset and compare left - 12 with the length only when left is at least 12, so neither the subtraction nor a huge length can wrap around. For the flipped length the result is "cut chunk at 8". For the extra byte after IEND it is "cut chunk at" followed by the size of the sound file, because that is where the walk stands when a single byte is left.

I leave the CRCs out of the walk on purpose. Decode reads the same files through libpng, and its CRC handling ends the read with an error. A second CRC implementation in the test would add a table and a loop for a property that is already held. The comment on ReadLayout says so, so that nobody takes an empty problem for a CRC check.

ExpectLayout then states the whole file apart from its compressed rows. It builds the expected type list from whether a palette and alphas are given, and it compares IHDR, PLTE, tRNS and IEND byte for byte. For the 20 by 10 indexed picture, IHDR must be 0, 0, 0, 20, 0, 0, 0, 10, 8, 3, 0, 0, 0: the two sides, depth 8, colour type 3 and three zero method bytes. Under the present lines the test for a transparent index compares only the type list at that point.

The expected PLTE comes from the bitmap's colour table, which stores blue, green, red and 0 for each entry, so PaletteBytes takes bytes 2, 1 and 0 of each. The expected tRNS is one 255 for each entry before the transparent index and then a 0. Index 200 therefore gives 201 bytes, and index 0 gives the single byte 0. That list is never empty when there is a transparent index, so an empty argument can safely mean that the chunk must be absent.

The IDAT limit moves into ExpectLayout as well. At present only the 4096 by 4096 test compares IDAT lengths with TPngEncoder::kIdatChunkSize. With the comparison in the helper, it applies to every picture that passes through it. The large test keeps its own condition that there is more than one IDAT chunk, since that belongs to its size and not to the layout in general. It walks each file once and uses the same Layout for both checks.

That large test has four cases, so each case now carries its colour type, palette and alphas next to the file. The alternative is to derive them inside the loop from what libpng reports, but then the raw check would lean on the reader it is meant to be independent of. In the test over many sizes, I encode once and hand the same bytes to both ReadLayout and Decode, so the two checks speak about one file.

No check gets weaker. The type lists that the transparent index test writes out today are the ones that ExpectLayout builds: IHDR, PLTE, tRNS, IDAT, IEND with an index, the same without tRNS when there is none, and IHDR, IDAT, IEND for RGBA. A run of IDAT chunks still counts once in ChunkTypes. The RGB pictures, which probably share the RGBA path in the encoder, now have their chunk list checked too, and its header describes PLTE and tRNS as belonging to indexed pictures only.

The walk needs a test of its own, because a checker that overlooks damage proves nothing. I take a sound 5 by 4 RGBA file and derive damaged ones from it: no bytes at all, a changed first byte, the signature alone, a length beyond the file, a last chunk without its final byte, a file without IEND, and one byte too many. Each must give its exact problem text, which also pins the reported offset. The sound file must pass ExpectLayout first, so the damaged results can be traced to the damage.

@@ -2,7 +2,8 @@
  * Tests the PNG writer by reading its output back with libpng and comparing size, depth, colour
  * type, palette, tRNS and every row with the source. Decode reads from a byte vector and gathers
  * libpng's errors and warnings into a problem string, so a clean file is one whose problem is
- * empty; Chunks and ChunkTypes walk the raw chunk list to check layout and IDAT sizes. NoiseSource
+ * empty; ReadLayout walks the raw chunks without libpng and reports problems the same way, and
+ * ExpectLayout compares everything but the compressed rows with the expected bytes. NoiseSource
  * and NoiseImage build repeatable indexed and RGBA pictures from a linear congruential generator,
  * so encodings made twice, on several threads or through files can be compared byte for byte.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <string>
@@ -119,29 +121,51 @@
 
 struct Chunk {
   std::string type;
-  std::size_t length;
+  Bytes data;
 };
 
-// After the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte type, the data and
-// a 4-byte CRC, so the next starts 12 + length bytes on; the walk ends when 12 bytes no longer
-// fit.
-std::vector<Chunk> Chunks(const Bytes& file) {
+// The chunks in file order, as far as the walk came.
+struct Layout {
   std::vector<Chunk> chunks;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::size_t length = (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
-                               (std::size_t{file[at + 2]} << 8) | file[at + 3];
-    chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                  file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                      length});
+  std::string problem;  // what is wrong; empty when whole chunks fill the file up to IEND
+};
+
+// Walks the file without libpng. After the 8-byte signature each chunk is a 4-byte big-endian
+// length, a 4-byte type, the data and a 4-byte CRC, so the next starts 12 + length bytes on. The
+// CRCs are not checked here: Decode does that.
+Layout ReadLayout(const Bytes& file) {
+  static const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  Layout layout;
+  if (file.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+    layout.problem = "no PNG signature";
+    return layout;
+  }
+  for (std::size_t at = kSignature.size(); at < file.size();) {
+    // Compared by what is left, so that a huge length cannot wrap around.
+    const std::size_t left = file.size() - at;
+    const std::size_t length =
+        left < 12 ? 0
+                  : (std::size_t{file[at]} << 24) | (std::size_t{file[at + 1]} << 16) |
+                        (std::size_t{file[at + 2]} << 8) | file[at + 3];
+    if (left < 12 || left - 12 < length) {
+      layout.problem = "cut chunk at " + std::to_string(at);
+      return layout;
+    }
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    layout.chunks.push_back({std::string(data - 4, data),
+                             Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
     at += 12 + length;
   }
-  return chunks;
+  if (layout.chunks.empty() || layout.chunks.back().type != "IEND")
+    layout.problem = "no IEND at the end";
+  return layout;
 }
 
 // The chunk types in file order, a run of IDAT chunks counted once.
-std::vector<std::string> ChunkTypes(const Bytes& file) {
+std::vector<std::string> ChunkTypes(const Layout& layout) {
   std::vector<std::string> types;
-  for (const Chunk& chunk : Chunks(file)) {
+  for (const Chunk& chunk : layout.chunks) {
     // A type is added unless it is IDAT repeating the previous one: IHDR, PLTE, IDAT, IDAT, IEND
     // gives IHDR, PLTE, IDAT, IEND.
     if (types.empty() || types.back() != chunk.type || chunk.type != "IDAT")
@@ -219,6 +243,51 @@
       expected.insert(expected.end(), image.Row(y) + 4 * x,
                       image.Row(y) + 4 * x + (with_alpha ? 4 : 3));
     ASSERT_EQ(png.rows[y], expected) << "row " << y;
+  }
+}
+
+// The bitmap's colours as PLTE holds them: red, green, blue of each of the 256 entries.
+Bytes PaletteBytes(const TBitmap8& bitmap) {
+  Bytes palette;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = bitmap.ColourTable() + 4 * i;
+    palette.insert(palette.end(), {entry[2], entry[1], entry[0]});
+  }
+  return palette;
+}
+
+// tRNS for a transparent index: 255 for each entry before it, then its own 0.
+Bytes AlphaBytes(std::size_t index) {
+  Bytes alpha(index, 255);
+  alpha.push_back(0);
+  return alpha;
+}
+
+// Checks all of the file but its compressed rows and CRCs. `palette` and `alpha` are the data of
+// PLTE and tRNS; an empty one means that the file must not have that chunk.
+void ExpectLayout(const Layout& layout, int width, int height, int colour_type,
+                  const Bytes& palette = {}, const Bytes& alpha = {}) {
+  EXPECT_EQ(layout.problem, "");
+  std::vector<std::string> types = {"IHDR"};
+  if (!palette.empty()) types.push_back("PLTE");
+  if (!alpha.empty()) types.push_back("tRNS");
+  types.push_back("IDAT");
+  types.push_back("IEND");
+  ASSERT_EQ(ChunkTypes(layout), types);
+
+  Bytes header;
+  for (const int side : {width, height}) {
+    for (const int shift : {24, 16, 8, 0})
+      header.push_back(static_cast<std::uint8_t>(side >> shift));
+  }
+  // The bit depth, the colour type, then the compression, filter and interlace methods.
+  header.insert(header.end(), {8, static_cast<std::uint8_t>(colour_type), 0, 0, 0});
+  for (const Chunk& chunk : layout.chunks) {
+    if (chunk.type == "IHDR") EXPECT_EQ(chunk.data, header);
+    if (chunk.type == "PLTE") EXPECT_EQ(chunk.data, palette);
+    if (chunk.type == "tRNS") EXPECT_EQ(chunk.data, alpha);
+    if (chunk.type == "IDAT") EXPECT_LE(chunk.data.size(), TPngEncoder::kIdatChunkSize);
+    if (chunk.type == "IEND") EXPECT_TRUE(chunk.data.empty());
   }
 }
 
@@ -263,7 +332,10 @@
   for (const Size size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const auto bitmap = NoiseSource(size.width, size.height, ++seed).GetBitmap();
-    const Decoded indexed = Decode(CompressPng(*bitmap));
+    const Bytes indexed_file = CompressPng(*bitmap);
+    ExpectLayout(ReadLayout(indexed_file), size.width, size.height, PNG_COLOR_TYPE_PALETTE,
+                 PaletteBytes(*bitmap));
+    const Decoded indexed = Decode(indexed_file);
     EXPECT_EQ(indexed.problem, "");
     EXPECT_EQ(indexed.colour_type, PNG_COLOR_TYPE_PALETTE);
     ExpectPaletteOf(indexed, *bitmap);
@@ -271,7 +343,10 @@
 
     const TRgbaImage image = NoiseImage(size.width, size.height, ++seed);
     for (const bool with_alpha : {false, true}) {
-      const Decoded png = Decode(CompressPng(image, with_alpha));
+      const Bytes file = CompressPng(image, with_alpha);
+      ExpectLayout(ReadLayout(file), size.width, size.height,
+                   with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+      const Decoded png = Decode(file);
       EXPECT_EQ(png.problem, "") << with_alpha;
       EXPECT_EQ(png.width, size.width);
       EXPECT_EQ(png.height, size.height);
@@ -289,24 +364,26 @@
   // chunk.
   const auto bitmap = NoiseSource(4096, 4096, 11).GetBitmap();
   const TRgbaImage image = NoiseImage(4096, 4096, 12);
+  const Bytes palette = PaletteBytes(*bitmap);
   const struct {
     const char* what;
     Bytes file;
+    int colour_type;
+    Bytes palette, alpha;  // the data of PLTE and tRNS
   } cases[] = {
-      {"indexed", CompressPng(*bitmap)},
-      {"indexed, transparent", CompressPng(*bitmap, 200)},
-      {"RGB", CompressPng(image, false)},
-      {"RGBA", CompressPng(image, true)},
+      {"indexed", CompressPng(*bitmap), PNG_COLOR_TYPE_PALETTE, palette, {}},
+      {"indexed, transparent", CompressPng(*bitmap, 200), PNG_COLOR_TYPE_PALETTE, palette,
+       AlphaBytes(200)},
+      {"RGB", CompressPng(image, false), PNG_COLOR_TYPE_RGB, {}, {}},
+      {"RGBA", CompressPng(image, true), PNG_COLOR_TYPE_RGBA, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t idat_chunks = 0;
-    for (const Chunk& chunk : Chunks(c.file)) {
-      if (chunk.type != "IDAT") continue;
-      ++idat_chunks;
-      EXPECT_LE(chunk.length, TPngEncoder::kIdatChunkSize);
-    }
-    EXPECT_GT(idat_chunks, 1u);
+    const Layout layout = ReadLayout(c.file);
+    ExpectLayout(layout, 4096, 4096, c.colour_type, c.palette, c.alpha);
+    EXPECT_GT(std::count_if(layout.chunks.begin(), layout.chunks.end(),
+                            [](const Chunk& chunk) { return chunk.type == "IDAT"; }),
+              1);
     const Decoded png = Decode(c.file);
     EXPECT_EQ(png.problem, "");
     EXPECT_EQ(png.width, 4096u);
@@ -371,7 +448,8 @@
   for (const int index : {0, 1, 100, 255}) {
     SCOPED_TRACE(index);
     const Bytes file = CompressPng(*bitmap, static_cast<std::uint8_t>(index));
-    EXPECT_EQ(ChunkTypes(file), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+    ExpectLayout(ReadLayout(file), 20, 10, PNG_COLOR_TYPE_PALETTE, PaletteBytes(*bitmap),
+                 AlphaBytes(static_cast<std::size_t>(index)));
     const Decoded png = Decode(file);
     EXPECT_EQ(png.problem, "");
     ExpectPaletteOf(png, *bitmap);
@@ -381,10 +459,9 @@
     for (int i = 0; i <= index; ++i) EXPECT_EQ(png.alpha[i], i == index ? 0 : 255) << i;
   }
   // No transparent index means no tRNS; RGBA carries its alpha in the pixels and has none either.
-  EXPECT_EQ(ChunkTypes(CompressPng(*bitmap)),
-            (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
-  EXPECT_EQ(ChunkTypes(CompressPng(NoiseImage(3, 3, 1), true)),
-            (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  ExpectLayout(ReadLayout(CompressPng(*bitmap)), 20, 10, PNG_COLOR_TYPE_PALETTE,
+               PaletteBytes(*bitmap));
+  ExpectLayout(ReadLayout(CompressPng(NoiseImage(3, 3, 1), true)), 3, 3, PNG_COLOR_TYPE_RGBA);
 }
 
 TEST(PngWriterTest, TheSamePictureGivesTheSameBytes) {
@@ -404,6 +481,35 @@
     SavePngFile(image, dir / "rgba.png", with_alpha);
     EXPECT_EQ(fixture::ReadFileBytes(dir / "rgba.png"), CompressPng(image, with_alpha));
   }
+}
+
+// A walk that passed over damage would leave the layout checks proving nothing.
+TEST(PngWriterTest, TheLayoutWalkNamesWhatIsWrong) {
+  const Bytes whole = CompressPng(NoiseImage(5, 4, 3), true);
+  ExpectLayout(ReadLayout(whole), 5, 4, PNG_COLOR_TYPE_RGBA);
+  const auto flipped = [&](std::size_t at) {
+    Bytes file = whole;
+    file[at] = static_cast<std::uint8_t>(file[at] ^ 0x80);
+    return file;
+  };
+  Bytes longer = whole;
+  longer.push_back(0);
+  // IEND has no data, so it is the last 12 bytes.
+  const std::string iend = std::to_string(whole.size() - 12);
+  const struct {
+    const char* what;
+    Bytes file;
+    std::string problem;
+  } cases[] = {
+      {"no bytes", {}, "no PNG signature"},
+      {"another first byte", flipped(0), "no PNG signature"},
+      {"the signature alone", Bytes(whole.begin(), whole.begin() + 8), "no IEND at the end"},
+      {"a length beyond the file", flipped(8), "cut chunk at 8"},
+      {"the last byte cut", Bytes(whole.begin(), whole.end() - 1), "cut chunk at " + iend},
+      {"IEND left out", Bytes(whole.begin(), whole.end() - 12), "no IEND at the end"},
+      {"a byte after IEND", longer, "cut chunk at " + std::to_string(whole.size())},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadLayout(c.file).problem, c.problem) << c.what;
 }
 
 TEST(PngWriterTest, AFailedSaveKeepsTheOldFile) {
